The grid tests trust that a column keeps its left edge in each row, but nothing checks it. In the 5 by 6 spaced grid, slot 7 is the one slot compared as a whole rectangle, so a misplaced or missized button further down could pass. The minimum button height is also only a lower bound, never an exact result. We want the spaced, joined, undersized and odd-size grids checked slot by slot for size, alignment and spacing, and a frame too low for its rows covered. The jingle buttons are placed from these rectangles, so errors would show on screen.

The tests compare a grid through samples. For the spaced 5 by 6 grid, tops(g, 5, 6) gives six row positions and cell(7) is compared as a whole rectangle. The comment on lefts says that the first row's slots are enough, because a column keeps its left edge in each row. That is a statement about cell() itself, which is the function under test, so the tests assume a property that they ought to prove.

An example shows what gets through. Suppose cell() shifted every column 15 twips to the right from the third row on. In the spaced grid, lefts still returns 135, 2505, 4875, 7245 and 9615, because it reads slots 0 to 4. The row tops are unaffected, and slot 7 lies in the second row, so it still equals {4875, 1110, 2250, 855}. With a walk over the slots, slot 10 fails at once: its left edge would be 150, while slot 5 above it has 135.

I therefore want one helper, expectUniformCells, that visits every slot of a grid. Each slot must have the button size held in the geometry. A slot that is not the first of its row must start one gap after the right edge of the slot before it and share its top. A slot below the first row must start one gap below the slot above it and share its left edge. Together these conditions describe the regular grid that the comment on lefts takes for granted, so that comment can point to the helper as its justification.

The alternative is to write out all thirty rectangles of a 5 by 6 grid by hand. That gives absolute values, but the table is hard to review, and it would have to be repeated for the 12 by 8 grid with its 96 slots. Another option is to recompute each position from offsetX, gap and buttonWidth inside the test. That would probably repeat the formula in cell(), and a shared misunderstanding would then pass on both sides. Comparing neighbours states the rule without repeating the formula.

Relative checks have one weakness: if the whole grid moves, every neighbour comparison still holds. The literal positions therefore have to stay, and I want the far corner fixed as well. In the spaced grid, slot 29 starts at 9615 and is 2250 wide, so it ends at 11865 and leaves 135 to the right. It starts at 5010 and is 855 high, which leaves 135 below. These margins match the 135 before the first column and above the first row. In the joined grid, the last slot must end at 12000 as well as at the bottom edge of 6000 that is already checked.

The gap goes into the helper as an argument, although GridGeometry has a gap member. The test knows which gap it asked for, so a geometry that recorded a wrong gap and spaced its buttons by it would still fail. The same reasoning applies to the column and row counts. With a gap of 0, the conditions reduce to touching edges, which is what joined buttons mean, so the helper needs no special case.

The 12 by 8 grid in the 9990 by 5985 frame is where a whole rectangle for the last slot says most. The first row starts at 45 + 120 = 165 and the rows are 720 apart, so slot 95 starts at 5205 and ends at 5805. Its left edge is 9930 and its width is the raised 765. This shows that the grid overflows to the right but still ends 180 above the bottom of the frame. The present lines check only that slot 11 passes the right edge.

In that case the button height is 600, well above kMinButtonHeight, which is 300. The loop over odd sizes requires only that the height is at least that constant. A height raised to 315 instead of 300 would satisfy that bound. I want a frame in which the height minimum takes effect while the width does not need its own. A frame of 12000 by 3000 with a gap of 120, 5 columns and 8 rows does this: the gaps leave 1920, an eighth is 240, and the expected result is 300.

For that frame, the rows are 420 apart, so from the top of slot 0 to the bottom of slot 39 is 7 * 420 + 300 = 3240. That is more than the 3000 available, so the overflow is certain wherever the first row starts. I deliberately leave offsetY unasserted there. The header says that the button sizes are the ones after their minimums, but it does not settle how the vertical offset behaves once the height is raised, and a test should not invent that rule.

The loop over odd sizes benefits from the walk too, because fractional frames are where rounding could let one column or row drift. The positions are whole twips, so the neighbour comparisons can be exact even for a width of 7777.7. The loop checks that the width is a multiple of 15 but does not check the height, so I will require that as well. The height is snapped in the same steps in the other cases, and its minimum of 300 is itself a multiple of 15.

Failures have to be readable, since one wrong pitch can break many slots. The helper names the slot through SCOPED_TRACE, and the loop names the frame width before it calls the helper. I use EXPECT checks throughout, so a single run shows whether one slot, a row or a whole column is wrong. The comment at the head of the file should also mention the low frame and the walk over the slots, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how ComputeGrid divides a frame into equal buttons and where the twips that do not divide
  * end up. Each input gives width, height, gap, columns, rows and anchor; the result holds the
  * button size, the remainder and the offset, from which cell() derives the rectangle of a slot.
- * The tests go from spaced and joined grids to a frame too small for its buttons and to sizes that
- * are not whole pixels.
+ * The tests go from spaced and joined grids to frames too narrow or too low for their buttons and
+ * to sizes that are not whole pixels. Most of them also walk all slots of the grid and compare
+ * each slot with its neighbours.
  */
 #include "mainwindow/grid_geometry.h"
 
@@ -15,7 +16,30 @@
 
 namespace {
 
-// The first row's slots are enough here, because a column keeps its left edge in each row.
+// Walks every slot: each has the button's size, starts `gap` after the slot before it in its row
+// and `gap` below the slot above it, and lines up with both. This says nothing about where the grid
+// as a whole sits, so the tests pin that down with literal positions.
+void expectUniformCells(const GridGeometry& g, int cols, int rows, std::int32_t gap) {
+    for (int slot = 0; slot < rows * cols; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const TwipRect cell = g.cell(slot);
+        EXPECT_EQ(cell.width, g.buttonWidth);
+        EXPECT_EQ(cell.height, g.buttonHeight);
+        if (slot % cols > 0) {
+            const TwipRect before = g.cell(slot - 1);
+            EXPECT_EQ(cell.left, before.right() + gap);
+            EXPECT_EQ(cell.top, before.top);
+        }
+        if (slot >= cols) {
+            const TwipRect above = g.cell(slot - cols);
+            EXPECT_EQ(cell.top, above.bottom() + gap);
+            EXPECT_EQ(cell.left, above.left);
+        }
+    }
+}
+
+// The first row's slots are enough here, because expectUniformCells checks that a column keeps its
+// left edge in each row.
 std::vector<std::int32_t> lefts(const GridGeometry& g, int cols) {
     std::vector<std::int32_t> v;
     v.reserve(std::size_t(cols));
@@ -49,6 +73,11 @@
     EXPECT_EQ(g.remLevWidth, 2190);
     // Slots run left to right, row by row.
     EXPECT_EQ(g.cell(7), (TwipRect{4875, 1110, 2250, 855}));
+    expectUniformCells(g, 5, 6, 120);
+    // The last slot leaves the same 135 to the right and below that the first one leaves to the
+    // left and above.
+    EXPECT_EQ(12000 - g.cell(29).right(), 135);
+    EXPECT_EQ(6000 - g.cell(29).bottom(), 135);
 }
 
 TEST(MainwindowGrid, JoinedAnchoredAtTheBottomEndsFlushWithTheFrame) {
@@ -62,6 +91,9 @@
     EXPECT_EQ(g.remainderY, 60);
     EXPECT_EQ(tops(g, 5, 6), (std::vector<std::int32_t>{60, 1050, 2040, 3030, 4020, 5010}));
     EXPECT_EQ(g.cell(29).bottom(), 6000);
+    EXPECT_EQ(g.cell(29).right(), 12000);
+    // Without a gap, neighbours share their edges.
+    expectUniformCells(g, 5, 6, 0);
 }
 
 TEST(MainwindowGrid, AnchoredAtTheTopPutsTheRemainderBelow) {
@@ -86,6 +118,20 @@
     EXPECT_EQ(g.buttonHeight, 600);
     // The spare height is 4905 - 8 * 600 = 105; its half, 52.5, snaps down to 45.
     EXPECT_EQ(g.offsetY, 45);
+    expectUniformCells(g, 12, 8, 120);
+    // Only the width overflows: the last slot still ends at 5805, 180 above the frame's bottom.
+    EXPECT_EQ(g.cell(95), (TwipRect{9930, 5205, 765, 600}));
+}
+
+TEST(MainwindowGrid, TooLowFrameRaisesTheMinimumHeightAndOverflows) {
+    // Nine gaps of 120 leave 1920 of the height, and an eighth of that is 240, below the minimum.
+    const GridGeometry g = ComputeGrid({12000, 3000, 120, 5, 8, GridAnchor::Middle});
+    EXPECT_EQ(g.buttonHeight, kMinButtonHeight);
+    // The width has room enough and keeps the size it has in a higher frame.
+    EXPECT_EQ(g.buttonWidth, 2250);
+    expectUniformCells(g, 5, 8, 120);
+    // Seven steps of 420 and a last button of 300 need more than the 3000 there are.
+    EXPECT_EQ(g.cell(39).bottom() - g.cell(0).top, 3240);
 }
 
 TEST(MainwindowGrid, OddDensitiesAndEmptyFramesStayInRange) {
@@ -99,5 +145,9 @@
         EXPECT_GE(g.buttonWidth, kMinButtonWidth);
         EXPECT_GE(g.buttonHeight, kMinButtonHeight);
         EXPECT_EQ(g.buttonWidth % 15, 0);
+        EXPECT_EQ(g.buttonHeight % 15, 0);
+        // No column or row drifts, whatever fraction the frame has.
+        SCOPED_TRACE(testing::Message() << "frame width " << w);
+        expectUniformCells(g, 7, 5, 120);
     }
 }
